Each entry in the system logs list ends with a "More" mark. It has a tooltip, so it looks like a control, but pressing it does nothing. Give it a menu that works on that entry. The menu should let the user narrow the list to the entry's entity type, or go back to all types when that filter is already in force. It should also copy the entry's details as text. Right-clicking an entry should open the same menu. People reading an audit trail often want related entries, or need to quote one elsewhere.

The delegate paints a "More" mark at the right of every entry, and `helpEvent` answers a tooltip request over it with the text "More". That is where the behaviour ends. The comment on `SystemLogEntryDelegate` says outright that the mark does nothing, and the class has no handler for a mouse press or release. A user who sees three dots and a tooltip expects a menu, so the page promises something it does not deliver.

Two things are worth offering there. The first is narrowing the list to the entity type of the entry in hand, because someone who finds an odd entry usually wants its neighbours of the same kind. The filter already exists on the query as `entityType`, so the menu only needs to set it. The second is copying the entry, since its texts are painted and therefore cannot be selected with the mouse.

The mark is a drawing and not a widget, so the delegate has to notice the click. `editorEvent` is the standard hook for that: the item view passes the mouse release on an item to its delegate together with the item's rectangle. I test the position against `moreRect(option.rect)`, which is the rectangle `helpEvent` uses for the tooltip. The clickable area and the tooltip area then cannot drift apart. The alternative is a real button per entry through index widgets, but that would mean one extra widget for each loaded row and a second place that decides where the mark stands.

I react to the left button's release and not to its press. A menu opened on the press would receive the matching release itself and could choose an action by accident. A press that starts elsewhere in the same entry and ends on the mark also opens the menu, which I accept as harmless. Any other event still goes to `QStyledItemDelegate::editorEvent`.

The delegate should not know about the query. It takes a function, `OpenMenu`, and calls it with the index and a position in the view. The page supplies that function in its constructor, where the list and `changeQuery` are at hand. This keeps the delegate concerned with drawing and hit testing, and it needs no new member in the page's class declaration, which other files include.

The same function serves a right click. I set the cards' context menu policy to `Qt::CustomContextMenu` and pass the requested position through `indexAt`. If the position is below the last entry, the index is invalid and the function returns before it makes a menu. The keyboard's menu key probably works too, because Qt's item views report the current item's rectangle for that request, but I would check that by hand on each platform.

Take an entry whose raw type is `maintenance-request`. Today a click on its mark goes through the delegate unhandled and the query stays as it is. With the new lines the menu's first action reads "Show only maintenance request", and choosing it sets `entityType` to the raw value `maintenance-request`. If the query already holds that value, the action reads "Show all types" and resets the field. An entry with an empty type gets no filter action, because "Show only" followed by nothing would be meaningless.

The filter goes through `changeQuery`, so the rest of the query is handed on unchanged. `applyFilters` keeps the search in force and asks for page 1. It also emits `queryChanged`, and the page's chips and filter bar probably follow from that without any further work here.

The copied text comes from the model's cells, the same ones the delegate paints. For that I move the body of the `cell` lambda in `paint` into a small function, `cellText`, which both use. An entry with the cells "maintenance request", "ERROR", "Lease updated", "05/03/2025 06:07" and "Office admin" is copied as five lines, from "Entity: maintenance request" to "User: Office admin". If the user cell is empty, its line is left out, so the text has four lines and no label without a value.

One detail is easy to miss: `QMenu` treats "&" in an action's text as a mnemonic marker. Entity types come from the server, so a type shown as "R&D report" would lose its ampersand and gain an underlined letter. The function `menuText` doubles each "&", so the action's text holds "R&&D report" and the menu shows "R&D report". The copied text must not be treated this way, because the clipboard takes it literally.

The list can change while the menu is open, for example when a refresh that was already running gets its answer. I therefore read the raw type and the copied text when the menu is made, and the actions hold those values and not the index. The row is also checked against `_list->rows()` before it is used, in case the model and the list disagree for a moment.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the view's mouse handling, and the page could be deleted underneath it. With `popup` the call returns at once, `Qt::WA_DeleteOnClose` removes the menu afterwards, and the page as its parent covers the case where the page goes first. The actions' connections use the page as their context, so none of them can run after it has gone.

Three comments need attention as well. The delegate's description must say what the mark does now, the remark about the mark's rectangle agreeing with the tooltip has to include the click, and the file's opening comment should mention the menu. The tooltip keeps its text, and the drawing itself does not change.

A test should send a left click to the centre of `moreRect` for a known row, find the menu by its object name, and check both action texts. Triggering the filter action should leave the raw type in the query with the search untouched, and reopening the menu on that type should offer "Show all types". Triggering the copy action should put the expected lines on the clipboard. A click on the entry away from the mark, and a right click below the last entry, should open nothing.

@@ -5,7 +5,8 @@
  * and totals come back through the list's other signals and refresh the cards and the count. The
  * constructor makes the list, scaffold, chips and search field before it first builds the bar,
  * because building the bar uses them. Entries are painted by a delegate that reads the model's
- * cells by column number.
+ * cells by column number. Each entry has a menu, opened from its "More" mark or by a right click,
+ * that filters by the entry's entity type or copies the entry as text.
  */
 #include "system_logs/screens/system_logs_page.h"
 
@@ -28,8 +29,13 @@
 #include "ui/widgets/ui_kit.h"
 #include "ui/widgets/unified_table_pagination.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -118,12 +124,47 @@
     return {entity, severity, action, when, user};
 }
 
+// The text of one column in the row of `index`, whichever column the index itself names.
+QString cellText(const QModelIndex& index, int column)
+{
+    return index.model()->index(index.row(), column).data().toString();
+}
+
+// An entry as it is copied: one labelled line for each cell, worded as on screen. An empty cell
+// gets no line, so no label stands without a value.
+QString entryText(const QModelIndex& index)
+{
+    QStringList lines;
+    for (const auto& [label, column] :
+         {std::pair{"Entity", EntityColumn}, std::pair{"Severity", SeverityColumn}, std::pair{"Action", ActionColumn},
+          std::pair{"Date", WhenColumn}, std::pair{"User", UserColumn}}) {
+        const QString text = cellText(index, column);
+        if (!text.isEmpty())
+            lines.append(QString::fromLatin1(label) + QStringLiteral(": ") + text);
+    }
+    return lines.join(u'\n');
+}
+
+// A menu takes "&" as the mark of a shortcut letter, so one that belongs to the text is doubled:
+// "R&D report" goes in as "R&&D report" and is shown as it was.
+QString menuText(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
 // Paints an entry as a row of the framed list (desktop widths) or as a card
-// with a severity strip (narrower), each ending in a "More" mark that does
-// nothing. Every text is drawn as plain text.
+// with a severity strip (narrower), each ending in a "More" mark that opens
+// the entry's menu. Every text is drawn as plain text.
 class SystemLogEntryDelegate : public QStyledItemDelegate {
 public:
-    explicit SystemLogEntryDelegate(QWidget* view) : QStyledItemDelegate(view), _view(view) {}
+    // Opens the menu of the entry at `index`; `at` is a point in the view's viewport.
+    using OpenMenu = std::function<void(const QModelIndex& index, const QPoint& at)>;
+
+    SystemLogEntryDelegate(QWidget* view, OpenMenu openMenu)
+        : QStyledItemDelegate(view), _view(view), _openMenu(std::move(openMenu))
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
@@ -144,11 +185,27 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // The release opens the menu, not the press: a menu opened by the press would get the
+        // release itself and might take it for a choice.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QRect more = moreRect(option.rect);
+            if (mouse->button() == Qt::LeftButton && more.contains(mouse->position().toPoint())) {
+                _openMenu(index, more.bottomLeft());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QAbstractItemModel* m = index.model();
         // Reads any column of the painted row, whichever column the index itself names.
-        auto cell = [&](int column) { return m->index(index.row(), column).data().toString(); };
+        auto cell = [&](int column) { return cellText(index, column); };
         const QString severity = cell(SeverityColumn);
         const QColor color = severityColor(severity);
         const AppTheme theme = ThemeController::current();
@@ -188,7 +245,8 @@
                 p->drawLine(QPointF(r.left() + 12, r.bottom()), QPointF(r.right() - 12, r.bottom()));
             }
         }
-        // Taken from the full entry, not the shrunken card, so it agrees with the tooltip test.
+        // Taken from the full entry, not the shrunken card, so it agrees with the tests for the
+        // tooltip and the click.
         // The card shrinks evenly, so the mark is still centred in it.
         const QRect more = moreRect(option.rect);
         p->drawPixmap(more.adjusted(6, 6, -6, -6), Icons::pixmap(QStringLiteral("dots-vertical"), Material::grey600, 20));
@@ -224,6 +282,7 @@
     // look without any stored mode.
     bool card() const { return !Responsive::isWide(_view); }
     QWidget* _view;
+    OpenMenu _openMenu;
 };
 } // namespace
 
@@ -245,7 +304,45 @@
                                 .emptyOnWideOnly = true};
     _scaffold = new ListPageScaffold(o, _model, _list);
     _scaffold->cards()->setObjectName(QStringLiteral("logCards"));
-    _scaffold->cards()->setItemDelegate(new SystemLogEntryDelegate(_scaffold->cards()));
+    ListCardView* cards = _scaffold->cards();
+    auto openMenu = [this, cards](const QModelIndex& index, const QPoint& at) {
+        // A right click below the last entry names no entry and opens nothing.
+        if (!index.isValid() || index.row() >= _list->rows().size())
+            return;
+        // Both are read now and kept by the actions, since the rows may be replaced while the menu
+        // is open. The type is the raw one, as the filter wants it.
+        const QString type = _list->rows().at(index.row()).entityType;
+        const QString text = entryText(index);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("logEntryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!type.isEmpty()) {
+            // With this type already in force the same place in the menu leads back to all types.
+            const bool inForce = _list->query().entityType == type;
+            QAction* filter = menu->addAction(
+                inForce ? QStringLiteral("Show all types")
+                        : menuText(QStringLiteral("Show only ") + entityTypeShown(type)));
+            filter->setObjectName(QStringLiteral("entryTypeAction"));
+            connect(filter, &QAction::triggered, this, [this, type, inForce] {
+                changeQuery([&](SystemLogQuery& q) {
+                    if (inForce)
+                        q.entityType.reset();
+                    else
+                        q.entityType = type;
+                });
+            });
+        }
+        QAction* copy = menu->addAction(QStringLiteral("Copy details"));
+        copy->setObjectName(QStringLiteral("entryCopyAction"));
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        // Not exec(): that would run an event loop inside the view's own mouse handling.
+        menu->popup(cards->viewport()->mapToGlobal(at));
+    };
+    cards->setItemDelegate(new SystemLogEntryDelegate(cards, openMenu));
+    // A right click anywhere on an entry opens the same menu at the pointer.
+    cards->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cards, &QWidget::customContextMenuRequested, this,
+            [cards, openMenu](const QPoint& at) { openMenu(cards->indexAt(at), at); });
     _scaffold->cards()->setAccessibleName(QStringLiteral("System Logs"));
     _scaffold->pager()->setObjectName(QStringLiteral("logsPager"));
     // The button is looked up by name inside the scaffold and may not exist, hence the test.
